When a CVNLINK call fails, the caller gets only 0 or FALSE. A search that found no link looks the same as one on a damaged store, a failed read or a stale handle, so a program cannot tell an ordinary miss from a store that needs attention. Each export that returns a failure should also leave the reason in the Windows last error, so that GetLastError tells these cases apart, including why a store could not be opened or created. Return values must stay as they are, and a successful call promises nothing about the last error.

The store itself already knows why an operation failed. Its `Result` separates not found, damaged, I/O error and bad record, but the exports throw that away: `CVNADDLINK`, `CVNFIRSTLINK` and `CVNDELETELINK` compare the result with `kOk` and return a BOOL, and `OpenOrCreate` turns any other result into 0. The checks made before the store is reached, for an unknown handle, a null record or an unusable path, end in the same 0 or FALSE.

This matters most for `CVNFIRSTLINK`, where FALSE is an everyday answer. The calendar code, for example, searches by the item side and simply returns when nothing is found, so a damaged store passes there for an item without links. Programs also open a store and, if that yields 0, try to create it. When both attempts fail, they hold no information that would help them explain it.

The return types are fixed, because callers test them as plain truth values and handles. A function that hands out the last `Result` would need a new export and a declaration for it. The thread's last error needs neither: it is the usual Windows channel for this, and `SetLastError` comes with the headers these exports already depend on. It is also kept per thread by the system, so I need no extra state beside `g_stores`.

I put the translation in one function, `Report`, which takes a `Result` and returns the BOOL. `kOk` gives TRUE and leaves the last error alone. `kNotFound` becomes `ERROR_NOT_FOUND`, `kDamaged` becomes `ERROR_FILE_CORRUPT`, `kBadRecord` becomes `ERROR_INVALID_DATA` and `kIoError` becomes `ERROR_IO_DEVICE`. For the I/O case I prefer a fixed code to whatever the system left behind, because the store probably releases its lock after the failed read or write, and that call could replace the original code.

The handle lookup is repeated in three exports, each with the same `!s || !record` test. That single test hides which half failed, so I let `Find` take the record pointer as well and report for both. A handle that is not in the table gives `ERROR_INVALID_HANDLE`, and a known handle with a null record gives `ERROR_INVALID_PARAMETER`. If both are wrong, the handle is reported. The exports then need only a null check on the returned store, and the calls they refuse are the same as before.

Opening has more ways to fail. A null path and an empty path both give `ERROR_INVALID_PARAMETER`. The empty one already ends in 0 today, because `StoreFileName` returns an empty name for it, so checking it earlier changes no return value. After that check, an empty name can only mean that the result does not fit in `MAX_PATH`, and `ERROR_FILENAME_EXCED_RANGE` says exactly that.

When `OpenLinkFile` returns null, the system's own code is the best answer, since it separates a missing file from a sharing or access problem. `OpenLinkFile` probably leaves that code in place, but I do not want to depend on it blindly. So I clear the last error before the call, and if it is still `ERROR_SUCCESS` after a failure, I set `ERROR_OPEN_FAILED`. Without the clearing, a code from some unrelated earlier call could be mistaken for the reason.

The order of destruction needs care when a store fails its check. At present the early return destroys the store and the file it took over on the way out. If I set the last error and then returned, closing the file would run afterwards and could overwrite the code. I therefore keep the result in `checked`, call `store.reset()` first and only then call `Report`. The existing comment about returning there has to change with it, and the comment at the top of the file should state the new rule for failures.

Take a search with a valid handle and a key that no link matches. Today `s->Find` returns `kNotFound`, the export returns FALSE, and the last error is whatever happened to be there. With the change it still returns FALSE and `record` is still untouched, but GetLastError gives `ERROR_NOT_FOUND`, which is 1168. The same search on a file that has become damaged also returns FALSE, now with `ERROR_FILE_CORRUPT`, which is 1392. A search with handle 0 gives `ERROR_INVALID_HANDLE`, which is 6.

Tests should set the last error to an unrelated value before each failing call, so that a forgotten report shows up. They should pin down the miss, the damaged file, a closed handle, a null record on an open handle, an add whose owner has no NUL, and an overlong path. Opening a damaged file deserves its own case because of the destruction order. Opening a missing file should give `ERROR_FILE_NOT_FOUND`, provided `OpenLinkFile` preserves the system's code, which still has to be checked. No test should expect a particular code after a success, because the record calls do not clear it.

@@ -11,6 +11,8 @@
 // Opening and creating share one path that resolves the file name, opens the file, lets the store
 // check or initialise it and only then enters it in the table. The record calls look the handle up
 // there first and refuse an unknown handle or a null record.
+// An export that returns a failure leaves the reason in the thread's last error. After a success
+// the last error means nothing.
 static_assert(CVNLINK_RECORD_SIZE == cvnlink::LinkRecord::kSize);
 
 namespace {
@@ -23,22 +25,57 @@
 std::vector<OpenStore> g_stores;
 CVNLINKSTORE g_next = 1;
 
-cvnlink::LinkStore* Find(CVNLINKSTORE id) {
-    for (OpenStore& s : g_stores)
-        if (s.id == id && id != 0) return s.store.get();
+// Turns a store result into an export's BOOL and leaves the reason for a failure in the last error.
+BOOL Report(cvnlink::Result result) {
+    switch (result) {
+        case cvnlink::Result::kOk: return TRUE;
+        case cvnlink::Result::kNotFound: SetLastError(ERROR_NOT_FOUND); break;
+        case cvnlink::Result::kDamaged: SetLastError(ERROR_FILE_CORRUPT); break;
+        case cvnlink::Result::kBadRecord: SetLastError(ERROR_INVALID_DATA); break;
+        case cvnlink::Result::kIoError: SetLastError(ERROR_IO_DEVICE); break;
+    }
+    return FALSE;
+}
+
+// The store for a record call. Null, with the last error set, for an unknown handle or a null record.
+cvnlink::LinkStore* Find(CVNLINKSTORE id, const void* record) {
+    for (OpenStore& s : g_stores) {
+        if (s.id != id || id == 0) continue;
+        if (record) return s.store.get();
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
 }
 
 CVNLINKSTORE OpenOrCreate(LPCSTR path, bool create) {
-    if (!path) return 0;
+    if (!path || !*path) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     std::string name = cvnlink::StoreFileName(path, MAX_PATH);
-    if (name.empty()) return 0;
+    if (name.empty()) {
+        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        return 0;
+    }
+    // The system's own code tells best why a file does not open. Clearing it first keeps a code
+    // from an earlier call from being taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     std::unique_ptr<cvnlink::LinkFile> file = cvnlink::OpenLinkFile(name, create);
-    if (!file) return 0;
+    if (!file) {
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_OPEN_FAILED);
+        return 0;
+    }
     auto store = std::make_unique<cvnlink::LinkStore>(std::move(file));
-    // A store that fails its check gets no handle; returning here destroys it along with the file
-    // it took over.
-    if ((create ? store->Create() : store->Open()) != cvnlink::Result::kOk) return 0;
+    cvnlink::Result checked = create ? store->Create() : store->Open();
+    if (checked != cvnlink::Result::kOk) {
+        // A store that fails its check gets no handle. It goes, along with the file it took over,
+        // before the report, because closing the file may change the last error.
+        store.reset();
+        Report(checked);
+        return 0;
+    }
     CVNLINKSTORE id = g_next++;
     // Zero means failure to the callers, so the counter steps over it when it wraps after
     // 0xFFFFFFFF.
@@ -65,25 +102,25 @@
 }
 
 BOOL WINAPI CVNADDLINK(CVNLINKSTORE store, const void* record) {
-    cvnlink::LinkStore* s = Find(store);
-    if (!s || !record) return FALSE;
-    return s->Add(static_cast<const uint8_t*>(record)) == cvnlink::Result::kOk;
+    cvnlink::LinkStore* s = Find(store, record);
+    if (!s) return FALSE;
+    return Report(s->Add(static_cast<const uint8_t*>(record)));
 }
 
 BOOL WINAPI CVNFIRSTLINK(CVNLINKSTORE store, void* record, int mode) {
-    cvnlink::LinkStore* s = Find(store);
-    if (!s || !record) return FALSE;
+    cvnlink::LinkStore* s = Find(store, record);
+    if (!s) return FALSE;
     // The match goes to a local buffer first because record is also the search key.
     uint8_t found[cvnlink::LinkRecord::kSize];
-    if (s->Find(static_cast<const uint8_t*>(record), mode ? 1 : 0, found) != cvnlink::Result::kOk) return FALSE;
+    if (!Report(s->Find(static_cast<const uint8_t*>(record), mode ? 1 : 0, found))) return FALSE;
     std::memcpy(record, found, sizeof found);
     return TRUE;
 }
 
 BOOL WINAPI CVNDELETELINK(CVNLINKSTORE store, const void* record) {
-    cvnlink::LinkStore* s = Find(store);
-    if (!s || !record) return FALSE;
-    return s->Delete(static_cast<const uint8_t*>(record)) == cvnlink::Result::kOk;
+    cvnlink::LinkStore* s = Find(store, record);
+    if (!s) return FALSE;
+    return Report(s->Delete(static_cast<const uint8_t*>(record)));
 }
 
 }  // extern "C"
